The undo can be asked for a whole run or for one item of it, but the undo tests ask for the whole run every time, so putting back a single item is untested. Please cover it. The chosen item should go back while the run's other items stay where the tidy put them, in a folder or in the Trash. An older item that made room for the chosen one should come back with it. An item that an earlier undo had to leave should go back when asked for alone. A mistake here would move files the user did not choose.

`undo` takes three main arguments: the run, an optional item and `renameOnClash`. The test calls pass `std::nullopt` for the item, so they exercise only the path on which each reversible operation of the run is taken on. Reversing only the operations whose item matches is part of the documented contract of `undo`, and no check touches it. If that filter were ignored, or matched too little, the tests would still pass.

The consequences differ by direction. A filter that lets too much through moves files the user wanted left alone. A filter that lets too little through leaves behind an older item that was trashed to make room for the chosen one. I want checks for both, so each scenario looks at the chosen item and also at what should or should not move with it.

The item has to be given as the journal writes it, because the engine journals canonical paths. A path built from `dir` is probably the same text, but a temporary folder reached through a link could make the two differ. I therefore add a small fixture helper, `itemNamed`, that reads the run's operations and returns the `item` whose last component is the name asked for. If there is none, it records a test failure, so a wrong name cannot pass as an undo with nothing to do.

The alternative is a fixture wrapper around `undo` that takes a short name. I prefer to keep the call to `undoer.undo` visible in each test, since its second argument is the subject here. A helper that only finds the path leaves the call readable and is enough for the five places that need it.

The base case tidies `a.txt` and `b.txt` into `Docs` and undoes `a.txt` alone. I expect `restored` and `total` to be 1, the text "A" back at `a.txt`, the text "B" still at `Docs/b.txt`, and no `b.txt` in the old place. With `std::nullopt` the same run would give a `total` of 2 and move both files. The status should be `partlyUndone`, because one move is still in force.

That test then undoes the whole run. Only `b.txt` is left to take on, so `total` should again be 1 and the status should become `undone`. This pins down that a single-item undo leaves the run in a state from which the rest can still be put back. I make no claim about whether `Docs` survives the first call, since how folder creations are tied to items still has to be checked and is not what this test is for.

The Trash needs its own case because restoring from it also removes an info file. Two files, `bin.txt` and `old.txt`, are trashed in one tidy and only `bin.txt` is asked for. It should be back with its text "B" and its `.trashinfo` gone. `old.txt` should remain under `Trash/files` with the text "O", and its info file should remain beside it. Losing that info file would leave the item in the Trash without a record of where it came from.

The replaced item is the case where one item means more than one operation. When `report.pdf` arrives at a place already taken, the older file is trashed by an operation whose `src` is the old file but whose `item` is the arriving one. Matching on `src` would miss it. Undoing the arriving item should therefore reverse two operations, giving `restored` equal to 2, with "new report" back in `src` and "old report" back in `Documents`. The unrelated installer from the same run must stay in the Trash.

I build that scenario with `journal` and do the trashing and the rename by hand, then let `reconcileInterrupted` settle it. A plan that replaces an item would probably need settings that the `tidy` helper does not offer, and the hand-built journal states exactly which operation belongs to which item. It also means the single-item undo is tried on a run that was settled from the disk and not written normally.

The test of `reversed` already ends with `b.txt` held back by a file in its way, while the moves of `a.txt` and `c.txt` are the two operations journaled as undone. That is a good starting point for a retry. I clear the way and ask for `b.txt` alone, expecting `restored` to be 1 and its text to be back. The second outcome's `reversed` must not be empty and must hold none of the records in `journaled`, because it reports what this undo put back and not what the run has had put back so far.

The settled-after-a-kill test ends in a similar position: a stranger sits at `src/PDFs/a.pdf` and the real file is at `kept.pdf`. I remove the stranger, rename the real file into its place and undo `a.pdf` alone. A rename keeps the file's identity, so the identity recorded when the run was settled should match, and "mine" should return to `src/a.pdf`. The run holds just two moves and `b.pdf` is already back, so the status should be `undone`. This complements the refusal that precedes it: the recorded identity must also accept the right item after having rejected the wrong one.

The existing checks stay as they are, and the two extended tests do their new work after their last present assertion, so the earlier results cannot be influenced. No new include is needed, since `std::count` comes from `<algorithm>`, which the tests already use. I leave the wording of a successful summary out of the assertions, because these cases are about which files move and what the journal says of them.

@@ -68,6 +68,14 @@
         return outcome.run.id;
     }
 
+    // The path by which the journal knows the run's item of this name, to undo it alone.
+    std::string itemNamed(const std::string& run, const std::string& name) {
+        for (const auto& op : store.ops(run))
+            if (path::lastComponent(op.item) == name) return op.item;
+        ADD_FAILURE() << "the run holds no item named " << name;
+        return {};
+    }
+
     // Journals one run holding `ops`, each left in the state given (planned: never
     // written back, as after a kill), as a tidy that died would leave it; gives its id.
     std::string journal(const std::vector<std::pair<NewOp, OpState>>& ops) {
@@ -105,6 +113,29 @@
     EXPECT_FALSE(exists(dir / "Docs")) << "the undo that puts the last item back removes the tidy's folder";
     EXPECT_EQ(outcome.status, RunStatus::undone);
     EXPECT_EQ(undoer.undo(run, std::nullopt, true).summary(), "No items needed to be moved back.");
+}
+
+// An undo asked for one item takes on that item alone: the other stays where the tidy put
+// it until the whole run is undone.
+TEST_F(UndoerTest, OneItemGoesBackAndTheOtherStays) {
+    writeFile(dir / "a.txt", "A");
+    writeFile(dir / "b.txt", "B");
+    const std::string run =
+        tidy(dir.path(), {{dir / "a.txt", dir / "Docs/a.txt"}, {dir / "b.txt", dir / "Docs/b.txt"}});
+    auto outcome = undoer.undo(run, itemNamed(run, "a.txt"), false);
+    EXPECT_TRUE(outcome.problems.empty());
+    EXPECT_EQ(outcome.restored, 1);
+    EXPECT_EQ(outcome.total, 1);
+    EXPECT_EQ(outcome.status, RunStatus::partlyUndone);
+    EXPECT_EQ(readFile(dir / "a.txt"), "A");
+    EXPECT_EQ(readFile(dir / "Docs/b.txt"), "B");
+    EXPECT_FALSE(exists(dir / "b.txt"));
+
+    outcome = undoer.undo(run, std::nullopt, false);
+    EXPECT_TRUE(outcome.problems.empty());
+    EXPECT_EQ(outcome.total, 1) << "a is back already";
+    EXPECT_EQ(readFile(dir / "b.txt"), "B");
+    EXPECT_EQ(outcome.status, RunStatus::undone);
 }
 
 TEST_F(UndoerTest, AnOldFolderRemovedSinceIsMadeAgain) {
@@ -211,6 +242,20 @@
     EXPECT_FALSE(exists(dir / "data/Trash/files/bin.txt"));
 }
 
+// Taking one item out of the Trash leaves the tidy's other item there, its info file too.
+TEST_F(UndoerTest, OneItemRestoredFromTheTrashLeavesTheOtherThere) {
+    writeFile(dir / "bin.txt", "B");
+    writeFile(dir / "old.txt", "O");
+    const std::string run =
+        tidy(dir.path(), {{dir / "bin.txt", std::nullopt}, {dir / "old.txt", std::nullopt}}, true);
+    const auto outcome = undoer.undo(run, itemNamed(run, "bin.txt"), false);
+    EXPECT_TRUE(outcome.problems.empty());
+    EXPECT_EQ(readFile(dir / "bin.txt"), "B");
+    EXPECT_FALSE(exists(dir / "data/Trash/info/bin.txt.trashinfo"));
+    EXPECT_EQ(readFile(dir / "data/Trash/files/old.txt"), "O");
+    EXPECT_TRUE(exists(dir / "data/Trash/info/old.txt.trashinfo"));
+}
+
 // Once the Trash has been emptied, the next item trashed under the same name takes the
 // place the journal recorded. That item is someone else's: it stays in the Trash, and the
 // undo says the tidy's item is gone from there.
@@ -334,6 +379,35 @@
     EXPECT_EQ(readFile(replaced), "old report");
     EXPECT_EQ(readFile(earlier), "an older installer");
     EXPECT_EQ(outcome.status, RunStatus::undone);
+}
+
+// The older item that made room for an arriving one is journaled under the arriving item,
+// so an undo of that item alone brings both back, and nothing else of the run.
+TEST_F(UndoerTest, OneItemBringsBackTheItemItReplaced) {
+    const std::string binned = dir / "src/old-installer.dmg";
+    const std::string arriving = dir / "src/report.pdf";
+    const std::string replaced = dir / "Documents/report.pdf";
+    writeFile(binned, "installer");
+    writeFile(arriving, "new report");
+    writeFile(replaced, "old report");
+    NewOp makeRoom = opOf(1, OpKind::trash, replaced, std::nullopt);
+    makeRoom.item = arriving;
+    makeRoom.extra = "replaced";
+    const std::string run = journal({{makeRoom, OpState::planned},
+                                     {opOf(2, OpKind::move, arriving, replaced), OpState::planned},
+                                     {opOf(3, OpKind::trash, binned, std::nullopt), OpState::planned}});
+    (void)Trash::trashItem(replaced);
+    ASSERT_EQ(std::rename(arriving.c_str(), replaced.c_str()), 0);
+    const std::string binnedAt = Trash::trashItem(binned);
+    ASSERT_EQ(store.reconcileInterrupted(), 1);
+
+    const auto outcome = undoer.undo(run, itemNamed(run, "report.pdf"), false);
+    EXPECT_TRUE(outcome.problems.empty());
+    EXPECT_EQ(outcome.restored, 2);
+    EXPECT_EQ(readFile(arriving), "new report");
+    EXPECT_EQ(readFile(replaced), "old report");
+    EXPECT_FALSE(exists(binned));
+    EXPECT_EQ(readFile(binnedAt), "installer");
 }
 
 // A trashed item whose place was never written and that is no longer in the Trash is
@@ -562,6 +636,16 @@
         if (op.state == OpState::undone) journaled.push_back(op);
     EXPECT_EQ(*outcome.reversed, journaled);
     EXPECT_EQ(journaled.size(), 2u) << "a and c; b's folder stays, as b is still in it";
+
+    // With the way clear, an undo of b alone reports b and not what went back before.
+    removeTree(dir / "src/b.txt");
+    const auto second = undoer.undo(run, itemNamed(run, "b.txt"), false);
+    EXPECT_EQ(second.restored, 1);
+    EXPECT_EQ(readFile(dir / "src/b.txt"), "b.txt");
+    ASSERT_TRUE(second.reversed);
+    EXPECT_FALSE(second.reversed->empty());
+    for (const auto& op : *second.reversed)
+        EXPECT_EQ(std::count(journaled.begin(), journaled.end(), op), 0) << op.src;
 }
 
 // A tidy killed before its results reached the journal left moves with no identity
@@ -590,4 +674,12 @@
     EXPECT_EQ(readFile(dir / "src/PDFs/a.pdf"), "someone else's, longer");
     EXPECT_FALSE(exists(dir / "src/a.pdf"));
     EXPECT_EQ(readFile(dir / "src/b.pdf"), "mine too") << "the item itself still goes back";
-}
+
+    // Once a.pdf itself is where the tidy put it again, an undo of it alone succeeds.
+    removeTree(dir / "src/PDFs/a.pdf");
+    ASSERT_EQ(std::rename((dir / "kept.pdf").c_str(), (dir / "src/PDFs/a.pdf").c_str()), 0);
+    const auto second = undoer.undo(run, itemNamed(run, "a.pdf"), false);
+    EXPECT_TRUE(second.problems.empty());
+    EXPECT_EQ(readFile(dir / "src/a.pdf"), "mine");
+    EXPECT_EQ(second.status, RunStatus::undone);
+}
